The atom record tests in the QVNM format suite repeat themselves. Two tests spell out the same field-by-field check of a decoded record, and the coordinate boundaries are a long hand-written list whose pattern the reader has to work out. State the check and the boundary pattern once each, so they are easier to review and extend, while the same values and expectations stay covered.

Two tests decode an atom record and then compare `x`, `y` and `element` one at a time. The carbon test compares against 15000, -22500 and 6. The range test compares against the loop variables and 193. The three comparisons are the same in both, but their failure output is not: the range test prints the coordinates for `x` and `y` but not for `element`, so an element mismatch there would not say which pair caused it.

The second repetition is in the range test's `values` list. It has fourteen entries, and twelve of them are one pattern applied to four powers of two: the power minus one, the power itself, and its negative. For 1 that gives 0, 1 and -1, for 256 it gives 255, 256 and -256, and 65536 and `1 << 24` follow in the same way. The other two entries are `kMinFixedPoint` and `kMaxFixedPoint`. Written out by hand, the list hides this rule, and a missing or mistyped entry would be hard to spot.

For the first repetition I want a small helper, `expect_decodes_to`, that takes the encoded bytes and the expected `AtomRecord`. An equality operator on `AtomRecord` would also shorten the tests, but it belongs with the type rather than in a test, and a single comparison would not say which field differs. Keeping three `EXPECT_EQ` calls preserves that detail, and each one can print the expected coordinates. The cost is that a failure now points to a line in the helper, but the test name and the coordinates still identify the case.

The carbon test has to keep its literal expectations. Passing the existing `carbon` variable as the expected record would be shorter, but its coordinates come from `to_fixed_point`, so the decoding check would then depend on that conversion. I pass `{15000, -22500, 6}` instead, which leaves the decoder pinned to independent numbers. In the range test the record is built directly from `x`, `y` and 193, so using the same record as input and expectation loses nothing.

For the boundaries, I start `values` with the two limits and loop over shifts 0, 8, 16 and 24. With shift 8, `boundary` is 256 and the loop appends 255, 256 and -256, exactly the entries that are listed today. With shift 24 it appends 16777215, 16777216 and -16777216, again as today. The total is still fourteen values, so the nested loops still cover 196 pairs, although in a different order. The order does not matter, because each pair is encoded and decoded on its own. For `x` = 256 and `y` = -256, the present and the new lines both require 256, -256 and 193 back. These are already tests, so they need no further test of their own.

@@ -15,6 +15,14 @@
 namespace quorvane::qvnmol {
 namespace {
 
+// Checks every field of the decoded record and names the expected coordinates on failure.
+void expect_decodes_to(const AtomRecordBytes& bytes, const AtomRecord& expected) {
+    const AtomRecord back = decode_atom_record(bytes);
+    EXPECT_EQ(back.x, expected.x) << expected.x << ", " << expected.y;
+    EXPECT_EQ(back.y, expected.y) << expected.x << ", " << expected.y;
+    EXPECT_EQ(back.element, expected.element) << expected.x << ", " << expected.y;
+}
+
 TEST(QvnMolFormatTest, AtomRecordOfCarbonAtOnePointFiveMinusTwoPointTwoFive) {
     const AtomRecord carbon{*to_fixed_point(1.5), *to_fixed_point(-2.25), 6};
     // 1.5 and -2.25 become 15000 and -22500. The first four bytes are x<<4 with y's top nibble F.
@@ -22,37 +30,23 @@
     const AtomRecordBytes expected{0x8F, 0xA9, 0x03, 0x00, 0xA8, 0xFF, 0x1C, 0x06};
     EXPECT_EQ(encode_atom_record(carbon), expected);
 
-    const AtomRecord back = decode_atom_record(expected);
-    EXPECT_EQ(back.x, 15000);
-    EXPECT_EQ(back.y, -22500);
-    EXPECT_EQ(back.element, 6);
+    expect_decodes_to(expected, {15000, -22500, 6});
 }
 
 TEST(QvnMolFormatTest, AtomRecordKeepsEveryCornerOfThe28BitRange) {
     // These are values on either side of each byte boundary and at both 28-bit limits. They
     // exercise the split of y across the nibble, the two middle bytes and the low byte, and sign
     // extension on decoding.
-    const std::vector<std::int32_t> values{0,
-                                           1,
-                                           -1,
-                                           255,
-                                           256,
-                                           -256,
-                                           65535,
-                                           65536,
-                                           -65536,
-                                           kMinFixedPoint,
-                                           kMaxFixedPoint,
-                                           (1 << 24) - 1,
-                                           1 << 24,
-                                           -(1 << 24)};
+    std::vector<std::int32_t> values{kMinFixedPoint, kMaxFixedPoint};
+    for (int shift : {0, 8, 16, 24}) {
+        const std::int32_t boundary = 1 << shift;
+        values.insert(values.end(), {boundary - 1, boundary, -boundary});
+    }
     for (std::int32_t x : values) {
         for (std::int32_t y : values) {
             // Element 193 lies above 127, so it checks that the element byte is kept unsigned.
-            const AtomRecord back = decode_atom_record(encode_atom_record({x, y, 193}));
-            EXPECT_EQ(back.x, x) << x << ", " << y;
-            EXPECT_EQ(back.y, y) << x << ", " << y;
-            EXPECT_EQ(back.element, 193);
+            const AtomRecord record{x, y, 193};
+            expect_decodes_to(encode_atom_record(record), record);
         }
     }
 }
